joinKeptThreads promises that once it returns, none of the kept threads still runs library code, but overlapping use breaks that. A second caller returns at once while the first is still joining, and a thread kept during a call is left for some later call. Both matter when the host unloads the library after close. A call should return only when those threads have ended too, unless the caller is itself a kept thread, which must not wait on other callers' joins. A thread already kept when it goes through joinThread, by its owner or by itself, should still be joined exactly once.

joinKeptThreads copies every kept id except the caller's own into a local vector, erases those ids from the shared list, releases the lock and then calls pthread_join on each. From the moment the lock is released, the shared state no longer says that those threads exist. They may still be running for a long time, but only the stack of the first caller knows about them.

That is the cause of the main problem. The documented promise is that once the function returns, none of the kept threads runs any code of this library, and the library's close depends on it because the host may unload the library afterwards. A caller that finds the list empty cannot tell "all threads have ended" from "another caller is still joining them", so it returns in both cases.

Take kept ids 101 and 102, with two ordinary threads calling joinKeptThreads at nearly the same time. Today the first caller takes both ids and blocks in pthread_join on 101. The second caller finds an empty list, builds an empty vector and returns while 101 and 102 may both be running. With the new state, the first caller moves both ids into joining. The second caller finds nothing in waiting, sees that joining is not empty, and sleeps until both joins have finished.

A related gap concerns threads that are kept during a call. The present code takes one snapshot, so if 103 is passed to keepForJoin while the caller is blocked on 101, it stays in the list after the function returns. I want the function to look again after each batch and stop only when there is nothing left for it to join or wait for. A waiting caller also has to wake up when a new id is kept, which is why keep signals the condition variable as well as finish.

The existing mutex alone cannot provide this. Holding it across pthread_join would make a second caller wait, but the comment above the join loop explains why that is wrong: a thread that calls keepForJoin before ending would block on the lock while being waited for. Recording the joins under way in a second vector, with a condition variable beside it, lets callers wait without holding the lock.

Waiting brings its own deadlock risk, and the risky caller is a thread that is itself kept. Suppose an ordinary caller has claimed 101 and is joining it, and thread 101 then calls joinKeptThreads. If 101 waited for joining to become empty, it would wait for its own end. So claimOthers returns without waiting when the caller's id is in either vector. Checking only for the caller's own entry in joining would not be enough, because two kept threads could then wait for each other through somebody else's batch.

I keep claiming in batches rather than one id at a time. When an ordinary caller has taken 101 and 102 and thread 101 calls in, 101 finds nothing to claim and returns at once, as it does today. If ids were claimed singly, 102 would still be in the list, and kept threads calling in together could form longer chains of threads joining each other. Batches leave that side of the behaviour alone.

joinThread needs attention for the same reason, because it never looks at the kept list. If 101 is kept and its owner then calls joinThread(101), the call returns true today but the id remains in the list. The next joinKeptThreads passes a released id to pthread_join, which is undefined. Under the new lines, claim moves 101 from waiting to joining first, and finish drops it after the join. The result is still true, and an overlapping joinKeptThreads also waits for that join.

The self-join path has a similar conflict. It detaches the calling thread, and its own comment says that the id must not be joined afterwards, yet a kept id is going to be joined later. I could drop the id from the list and detach, but then nothing would wait for that thread before an unload. So a kept thread stays joinable and leaves its release to joinKeptThreads. A thread that is not kept is still detached, and the return value is false in both cases.

Thread id reuse decides how keep checks for duplicates. The system may give the id of a joined thread to a new one as soon as pthread_join returns, which is slightly before finish takes the lock. If keep also rejected ids found in joining, a new thread kept in that short window would be dropped and never joined. So it compares only against waiting, as the present list does. For the same reason finish erases a single matching entry and not all of them.

The lifetime of this state matters more once joinThread uses it. Tpx3PixelsRing and HwEventDispatcher call joinThread, and an owner with static storage could probably still do so during process exit. A function-local static object might already be destroyed by then. I therefore create the state on first use and never destroy it. That costs one small allocation for each load of the library, and it keeps the existing guarantee that calls during static initialisation work.

For ordinary use, little changes. With no overlapping call and nothing kept meanwhile, joinKeptThreads joins the same ids in the same order, because stable_partition preserves their order. One further claimOthers call then finds both vectors empty, or only the caller's own id in waiting, and the function returns. An id of 0 is still ignored by keepForJoin and still makes joinThread return false.

Tests should cover the overlap first: keep a thread that blocks on a flag, call joinKeptThreads from two ordinary threads, check that neither has returned, then set the flag and check that both return. A second case keeps another thread while the first is being joined and expects a single call to cover both. A third has a kept thread call joinKeptThreads while it is being joined, and expects no hang.

For joinThread, a test can keep a blocked thread, release it, join it through joinThread and expect true, and then call joinKeptThreads and expect it to return. The self case can have a kept thread pass its own id to joinThread, record false and set a flag as its last action. A following joinKeptThreads must not return before that flag is set. Running these under a thread sanitizer would be worthwhile, since an accidental double join may otherwise go unnoticed.

@@ -2,13 +2,14 @@
  * Starts POSIX threads, either detached or joinable, and hands out their pthread handles as 64-bit
  * ids, with 0 meaning that no thread was started. Start data travels in a heap block that passes
  * to the new thread once it is created. Joinable ids can be parked in a mutex-guarded list that
- * joinKeptThreads later drains.
+ * joinKeptThreads later drains; an id stays on record there until its join has ended.
  */
 #include "runtime/Thread.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -61,17 +62,73 @@
     return static_cast<uint64_t>(thread);
 }
 
-std::mutex& keptLock() {
-    // A function-local static is built on first use, so the lock is ready even for calls made
-    // during static initialisation.
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<uint64_t>& keptThreads() {
-    static std::vector<uint64_t> threads;
-    return threads;
-}
+bool contains(const std::vector<uint64_t>& ids, uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Records each kept thread until its join has ended. An id is in `waiting` from keepForJoin on and
+// moves to `joining` when some thread takes on joining it.
+struct KeptThreads {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<uint64_t> waiting;
+    std::vector<uint64_t> joining;
+
+    static KeptThreads& instance() {
+        // Built on first use, so it is ready even for calls made during static initialisation, and
+        // never destroyed, because static objects may still join their threads at exit.
+        static KeptThreads* kept = new KeptThreads;
+        return *kept;
+    }
+
+    void keep(uint64_t id) {
+        std::lock_guard<std::mutex> lk(lock);
+        // Joining a thread twice is undefined, so an id waits only once. `joining` is not searched:
+        // the system may give a joined thread's id to a new thread before finish is called.
+        if (!contains(waiting, id))
+            waiting.push_back(id);
+        changed.notify_all();
+    }
+
+    bool holds(uint64_t id) {
+        std::lock_guard<std::mutex> lk(lock);
+        return contains(waiting, id) || contains(joining, id);
+    }
+
+    // Takes on joining `id`; false when it is not waiting. finish must follow the join.
+    bool claim(uint64_t id) {
+        std::lock_guard<std::mutex> lk(lock);
+        const auto it = std::find(waiting.begin(), waiting.end(), id);
+        if (it == waiting.end())
+            return false;
+        joining.push_back(id);
+        waiting.erase(it);
+        return true;
+    }
+
+    // Takes on joining every waiting thread except `self`, first sleeping while there is none but
+    // other callers are still joining. Empty when nothing is left to join or to wait for.
+    std::vector<uint64_t> claimOthers(uint64_t self) {
+        std::unique_lock<std::mutex> lk(lock);
+        for (;;) {
+            const auto others = std::stable_partition(waiting.begin(), waiting.end(),
+                                                      [self](uint64_t id) { return id == self; });
+            std::vector<uint64_t> claimed(others, waiting.end());
+            joining.insert(joining.end(), claimed.begin(), claimed.end());
+            waiting.erase(others, waiting.end());
+            // A caller that is itself kept never sleeps here: the joins under way may include its own.
+            if (!claimed.empty() || joining.empty() || contains(waiting, self) || contains(joining, self))
+                return claimed;
+            changed.wait(lk);
+        }
+    }
+
+    void finish(uint64_t id) {
+        std::lock_guard<std::mutex> lk(lock);
+        joining.erase(std::find(joining.begin(), joining.end(), id));
+        changed.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -83,39 +140,42 @@
     if (id == 0)
         return false;
     const pthread_t thread = static_cast<pthread_t>(id);
+    KeptThreads& kept = KeptThreads::instance();
     // A thread cannot wait for its own end. Detaching lets its resources be released when it
-    // finishes, and the id must not be joined afterwards.
+    // finishes, and the id must not be joined afterwards, so a kept thread stays joinable.
     if (pthread_equal(thread, pthread_self())) {
-        pthread_detach(thread);
+        if (!kept.holds(id))
+            pthread_detach(thread);
         return false;
     }
-    return pthread_join(thread, nullptr) == 0;
+    // Claimed first, so that joinKeptThreads does not join a kept thread a second time.
+    const bool claimed = kept.claim(id);
+    const bool joined = pthread_join(thread, nullptr) == 0;
+    if (claimed)
+        kept.finish(id);
+    return joined;
 }
 
 void keepForJoin(uint64_t id) {
-    std::lock_guard<std::mutex> lk(keptLock());
-    std::vector<uint64_t>& kept = keptThreads();
-    // Joining a thread twice is undefined, so an id is kept only once.
-    if (id != 0 && std::find(kept.begin(), kept.end(), id) == kept.end())
-        kept.push_back(id);
+    if (id != 0)
+        KeptThreads::instance().keep(id);
 }
 
 void joinKeptThreads() {
     const uint64_t self = static_cast<uint64_t>(pthread_self());
-    std::vector<uint64_t> join;
-    {
-        std::lock_guard<std::mutex> lk(keptLock());
-        std::vector<uint64_t>& kept = keptThreads();
-        for (uint64_t id : kept)
-            if (id != self)
-                join.push_back(id);
-        // The caller's own id stays in the list, for a later call from another thread.
-        kept.erase(std::remove_if(kept.begin(), kept.end(), [self](uint64_t id) { return id != self; }), kept.end());
-    }
+    KeptThreads& kept = KeptThreads::instance();
+    // The caller's own id stays in the list, for a later call from another thread.
+    std::vector<uint64_t> join = kept.claimOthers(self);
     // Joined outside the lock: a thread that calls keepForJoin before ending would otherwise block
     // on it while being waited for.
-    for (uint64_t id : join)
-        pthread_join(static_cast<pthread_t>(id), nullptr);
+    while (!join.empty()) {
+        for (uint64_t id : join) {
+            pthread_join(static_cast<pthread_t>(id), nullptr);
+            kept.finish(id);
+        }
+        // More threads may have been kept in the meantime.
+        join = kept.claimOthers(self);
+    }
 }
 
 void createThread(std::function<void()> body) {
